When a check in the UI event bridge tests fails, the output often hides the cause. A forced post that returns an error shows only a pointer, two direct posts to a bridge drop their result, and a failed log check does not show what was logged. In the out-of-memory sweep, an event heard twice is reported as "neither heard nor told". If the shared fixture fails to set up, the bridge tests carry on with a null bridge. Failures should state the actual error, log or trace, and broken setup should stop the test. All existing checks must stay as strict.

These tests are about errors reaching the right place, yet their own failures say little about the errors they meet. The forced posts are checked with ASSERT_EQ on the result of sendEvent against nullptr. If one fails, googletest prints the CError pointer and nullptr. The record holds a message and one location line for each level that passed the failure up, but none of that reaches the output, and nobody frees the record.

Two places are worse, because the result is not looked at. The direct post of an empty CAttrMap, and the post to the bridge called gone, both discard the CError* that post returns. CUIEventBridge::post fails when no main loop is installed or memory runs out. In the first case the test would simply carry on; in the second, the following pendingPosts check would report a wrong count without the reason. Both posts should succeed here, since the fixture installs the main loop service and no allocation faults are active, so asserting that they succeed asks nothing new of the program.

The fixture has a similar gap. CUIFixture::SetUp uses ASSERT macros, and a fatal assertion returns only from the function that contains it. CUIBridge::SetUp therefore goes on after such a failure and passes a possibly null bridge to add, which calls addChild on it. The real failure is then followed by a likely crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and googletest then skips the test body.

The recorders need the same care. add returns null when the child has the wrong type or was never made, and lst is dereferenced right afterwards by listenObject. I check lst and snd before that call, and do the same for second and inner in the shutdown test. These checks are fatal because nothing after them makes sense with a null pointer.

For the posts I want one small function that takes the CError* and gives a testing::AssertionResult: success for null, otherwise a failure carrying the lines of the record. The alternative is a local CError* variable and a streamed errorText at each call, but that adds a variable per post and is easy to leave out. An AssertionResult works directly inside ASSERT_TRUE, keeps each post on one line and still accepts an extra message, which the fail-event check needs. The strictness does not change: null passes and anything else is a fatal failure.

To read the record I use errorLines rather than errorText with its default arguments, because the latter keeps only the first line. The location lines matter here, since they show whether a failure began in the bridge or further up. errorLines copies the lines and then releases the record, so the leak goes as well. A second helper puts a vector of lines one below the other, and it serves error records, captured logs and traces alike. For an empty vector it says "(none)", so that an empty log is not mistaken for a missing message.

The log checks have the same weakness. If fewer than three lines are captured, the present output gives the two numbers, and a false bridgeLine gives only the name of the variable. Suppose the log holds just "Event failed.": ASSERT_GE reports 1 against 3 and nothing else. With the joined log in the message, that single line appears too, and it is clear that the location lines are what is missing. The expectation on the first line gets the same text, because the lines after it help when something else was logged ahead of it.

In the sweep, one message is actually wrong. The check that trace.size() is 1 fails for 0 and for 2 alike, but its text is always "neither heard nor told". With two identical ping-params lines in the trace, the reader is told that nothing was heard, while the fault is a double delivery. Under the new lines a size of 0 keeps the present text, and a size of 2 gives "heard more than once:" followed by both lines.

The other branch of the sweep releases the error unread and, on failure, shows only trace[0]. I read the lines first and print them with the whole trace, so a contradictory outcome shows both what the sender was told and what the listener heard. Copying the lines allocates, so it must happen once the allocation faults are off; the guard probably ends right after the send, and that is worth confirming. The shared out-of-memory record is no obstacle, since CError::release passes it over just as it does today. The two closing counts also get a message that gives the opposite count.

I do not assert particular error texts in the sweep. Which text arrives depends on which allocation failed, and that is probably not something this test should fix. No extra test is needed for the helpers either: the existing cases run their success paths, and the failure paths only shape output. What has to hold is that every case that passes today still passes.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// The lines one below the other, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Success for null; otherwise a failure that shows every line of the error. Frees the error.
+::testing::AssertionResult noError(CError* e)
+{
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error:" << joined(errorLines(e));
+}
+
 class CUIBridge : public CUIFixture {
 protected:
     void SetUp() override
     {
-        CUIFixture::SetUp();
+        // A fatal failure returns only from the base's SetUp: without this the bridge may be null.
+        ASSERT_NO_FATAL_FAILURE(CUIFixture::SetUp());
         lst = add<CRecorder>(bridge, "objtest:recorder", "lst");
+        ASSERT_NE(lst, nullptr);
         snd = add<CRecorder>(root, "objtest:recorder", "snd");
+        ASSERT_NE(snd, nullptr);
         lst->listenObject("snd", "ping", "ping");
         takeTrace();
     }
@@ -50,7 +69,7 @@
     EXPECT_EQ(bridge->uiBridge()->pendingPosts(), 0);
 
     // Forced posts from the bridge's own thread take the same way.
-    ASSERT_EQ(snd->sendEvent("ping", true), nullptr);
+    ASSERT_TRUE(noError(snd->sendEvent("ping", true)));
     EXPECT_EQ(lst->pings.load(), 1);
     loop.runFor(0.02);
     EXPECT_EQ(lst->pings.load(), 2);
@@ -59,8 +78,8 @@
 TEST_F(CUIBridge, PostsWaitForALoopAndAreDiscardedAtShutdown)
 {
     service->detach(&loop);
-    ASSERT_EQ(snd->sendEvent("ping", true), nullptr);
-    ASSERT_EQ(snd->sendEvent("ping", true), nullptr);
+    ASSERT_TRUE(noError(snd->sendEvent("ping", true)));
+    ASSERT_TRUE(noError(snd->sendEvent("ping", true)));
     loop.runFor(0.02);
     EXPECT_EQ(lst->pings.load(), 0) << "no loop attached";
 
@@ -73,19 +92,21 @@
 
     // The bridge object shuts down with posts waiting: they never run.
     CStdEventBridge* second = add<CStdEventBridge>(root, "uitest:ui-event-bridge", "ui2");
+    ASSERT_NE(second, nullptr);
     CRecorder* inner = add<CRecorder>(second, "objtest:recorder", "inner");
+    ASSERT_NE(inner, nullptr);
     inner->listenObject("snd", "ping", "ping");
-    ASSERT_EQ(snd->sendEvent("ping", true), nullptr);
+    ASSERT_TRUE(noError(snd->sendEvent("ping", true)));
     EXPECT_EQ(second->uiBridge()->pendingPosts(), 1);
     second->release();
     loop.runFor(0.02);
     EXPECT_EQ(lst->pings.load(), 3) << "the other bridge is not affected";
 
     // A bridge that discarded its posts takes new ones.
-    bridge->uiBridge()->post(CAttrMap());  // no listener named: runs and finds nobody
-    ASSERT_EQ(snd->sendEvent("ping", true), nullptr);
+    ASSERT_TRUE(noError(bridge->uiBridge()->post(CAttrMap())));  // no listener named: runs and finds nobody
+    ASSERT_TRUE(noError(snd->sendEvent("ping", true)));
     bridge->uiBridge()->discardPosts();
-    ASSERT_EQ(snd->sendEvent("ping", true), nullptr);
+    ASSERT_TRUE(noError(snd->sendEvent("ping", true)));
     loop.runFor(0.02);
     EXPECT_EQ(lst->pings.load(), 4);
 }
@@ -95,20 +116,20 @@
     CAttrMap params;
     {
         CUIEventBridge gone(bridge);
-        gone.post(params);
+        ASSERT_TRUE(noError(gone.post(params)));
         EXPECT_EQ(gone.pendingPosts(), 1);
     }
     loop.runFor(0.02);  // the queued run finds no bridge and does nothing
 
     CCaptureConsole log;
     lst->listenObject("snd", "fail-event", "fail-event");
-    ASSERT_EQ(snd->sendEvent("fail-event", true), nullptr) << "the sender sees no error of a posted handler";
+    ASSERT_TRUE(noError(snd->sendEvent("fail-event", true))) << "the sender sees no error of a posted handler";
     loop.runFor(0.02);
-    ASSERT_GE(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[0], "Event failed.");
+    ASSERT_GE(log.lines.size(), 3u) << "logged:" << joined(log.lines);
+    EXPECT_EQ(log.lines[0], "Event failed.") << "logged:" << joined(log.lines);
     bool bridgeLine = false;
     for (const std::string& line : log.lines) bridgeLine |= line.rfind("Sources/UI/CUIEventBridge( ", 0) == 0;
-    EXPECT_TRUE(bridgeLine);
+    EXPECT_TRUE(bridgeLine) << "no location line of the bridge; logged:" << joined(log.lines);
 
     // Without a main loop a post cannot be made at all.
     CMainLoop::install(nullptr);
@@ -141,14 +162,15 @@
         const std::vector<std::string> trace = takeTrace();
         if (e) {
             ++told;
-            CError::release(e);
-            EXPECT_TRUE(trace.empty()) << "told it failed, but heard: " << trace[0];
+            const std::vector<std::string> error = errorLines(e);  // frees the error
+            EXPECT_TRUE(trace.empty()) << "told it failed:" << joined(error) << "\nbut heard:" << joined(trace);
         } else {
             ++arrived;
-            ASSERT_EQ(trace.size(), 1u) << "neither heard nor told";
+            ASSERT_EQ(trace.size(), 1u)
+                << (trace.empty() ? "neither heard nor told" : "heard more than once:" + joined(trace));
             EXPECT_EQ(trace[0], whole) << "heard without all its parameters";
         }
     }
-    EXPECT_GT(told, 0);
-    EXPECT_GT(arrived, 0);
+    EXPECT_GT(told, 0) << "no sender was told of a failure; posts that arrived: " << arrived;
+    EXPECT_GT(arrived, 0) << "no post arrived; senders told of a failure: " << told;
 }
